When the echo client fails, it often does not say why. A failed allocation, connect or receive leaves its error unprinted, some refused sends print no code, and a bad echo gets one sentence that covers wrong, repeated and misordered alike. While nothing arrives, the client is silent.

Please have stderr explain these cases: the error or code for the failing step, how the bad echo differs from the expected one, and what the client is waiting for. Startup errors should name the failing step, and the final failure line should end with the number of messages sent. Keep exit statuses, the success line and the verdict on each echo.

The client already receives most of the information it needs, but it drops much of it. ccm_msg_alloc, ccm_connect and ccm_receive_message are all given &err, yet nothing reads err when they fail. In send_one a null message returns -1 at once, so all that follows is the problem text "send failed". A negative channel only becomes "connect failed", and a negative result from ccm_receive_message just breaks out of the loop.

The send path has a narrower gap. When send_NAT_message returns non-zero, a line is printed only if the code is CCM_SEND_TIMEDOUT or CCM_SEND_CLOSED and ccm_get_send_error also returns non-zero. Any other code, or one of those two without a stored error, is lost. An else branch that prints the message number and rc closes this gap. I do not call ccm_get_send_error for the other codes, because the present condition suggests it is probably meaningful only for those two.

The weakest spot is the verdict on echoes. intact returns a bare bool, and main turns false into "an echo came back wrong, twice or out of order". Those are three different faults, and they probably point to different places: a damaged byte suggests buffer handling, while a repeated number suggests resending. The function has all the facts when it decides, so it should be the one to state them.

I could leave intact silent and add a separate function that works out the difference after a failure. That would repeat the length, number and byte comparisons, and the two copies could drift apart until one rejects an echo that the other finds nothing wrong with. With the explanation printed at each failing comparison, every rejection by intact carries its reason. The cost is that a predicate now writes to stderr, which is acceptable in a small program where main is its caller.

The order of the comparisons has to change for the explanation to be useful. Today the length is compared first, and since payload_len depends on seq, a misordered echo usually fails there before its number is read. I want the number first, and that needs a guard: an echo shorter than 4 bytes cannot hold a number, so it is rejected before the memcpy. The accepted set stays the same, because an echo still needs the right number, the right length and the right bytes, whichever is tested first.

Suppose number 1 is expected and number 2 arrives while more than two messages have been sent. payload_len(1) is 4 + 1919, which is 1923, and payload_len(2) is 4 + 3838, which is 3842. The present code stops at the length difference and gives only the general sentence. The new code prints "echo 1: message 2 came instead, not due yet" after the program prefix, and the general sentence still follows in the final line. If number 1 arrives with a zero at offset 10, the expected byte is 131 + 10, or 141, so the line says that the byte at offset 10 of 1923 is 0x00 instead of 0x8d.

To classify a wrong number, intact also needs to know how many messages have been sent. A number below seq has already come back, one between seq and sent is not due yet, and one at or above sent was never sent, which means the number itself is damaged. At present sent++ sits in the argument to send_one, so a failed send is counted too. Incrementing only after success makes the counter true, and the sending loop behaves as before because a failure sets problem, which ends that loop. An extra echo after the whole count is back never reaches intact, since echoed == count short-circuits, so it needs its own line in main.

The silent wait matters as well. When ccm_receive_message returns 0, the loop simply continues, so a server that accepts messages but never echoes leaves the client running with no sign of what it lacks. Giving up after some time would change the program's behaviour, and a slow server could then fail a run that succeeds today. A line with the sent and echoed counters is enough. It names the close notice instead of an echo once problem is set or echoed equals count, because from then on the client is waiting for the connection to close.

That line must not flood stderr. The argument 10 is probably a timeout in seconds, but I would rather not depend on the unit. A flag limits the output to one line per quiet period, and any received message clears it. A successful but slow run can therefore write to stderr, which is new, so a check that demands empty stderr on success would have to allow for it.

The startup condition joins ccm_open and ccm_thread_start with || and prints a number and text without saying which call failed. Recording the step inside the condition keeps the short-circuit, so ccm_thread_start still runs only after ccm_open succeeds. The step name goes between the program prefix and the error number, so anyone matching that line exactly will see a difference. The final failure line keeps its existing wording and gains the sent count at its end, so a match on its beginning still works. One small function prints a step with its ccm_error_t, and the existing send error line comes out of it with the same text.

A test should pin down the explanations together with the unchanged verdicts. A server that swaps two echoes, repeats one, shortens one below 4 bytes or alters one payload byte should produce the matching line and exit status 1. A server that stays quiet should produce one waiting line across several empty receives. A correct server must still lead to the same success line on stdout and status 0. The content of err after a failed connect or receive depends on the library, so I would check there that the step name appears and leave the number loose.

@@ -29,10 +29,18 @@
 static int32_t payload_len(uint32_t seq) { return seq % 10 == 9 ? kCcmNatPayloadMax : 4 + seq * 7919 % 6000; }
 static unsigned char payload_byte(uint32_t seq, int32_t i) { return (unsigned char)(seq * 131 + i); }
 
+// Says on stderr which step failed, with the channel manager's error.
+static void print_error(const char *step, const ccm_error_t &err) {
+  fprintf(stderr, "echo_client: %s: %d %s\n", step, err.msgnr, err.msginsert);
+}
+
 static int send_one(ccm_context_t *ccm, int channel, uint32_t seq) {
   ccm_error_t err{};
   ccm_msg_t *m = ccm_msg_alloc(ccm, &err);
-  if (!m) return -1;
+  if (!m) {
+    print_error("message allocation", err);
+    return -1;
+  }
   m->len = payload_len(seq);  // the payload goes at msg_start
   memcpy(m->msg_start, &seq, 4);
   for (int32_t i = 4; i < m->len; ++i) m->msg_start[i] = payload_byte(seq, i);
@@ -41,15 +49,39 @@
   if (rc == 0) return 0;  // queued: the channel manager's now
   ccm_msg_free(ccm, m);   // not sent: still ours
   if ((rc == CCM_SEND_TIMEDOUT || rc == CCM_SEND_CLOSED) && ccm_get_send_error(&err) != 0)
-    fprintf(stderr, "echo_client: send: %d %s\n", err.msgnr, err.msginsert);
+    print_error("send", err);
+  else
+    fprintf(stderr, "echo_client: send: message %u refused with code %d\n", seq, rc);
   return -1;
 }
 
-static bool intact(const ccm_msg_t *m, uint32_t seq) {
+// Whether `m` is the echo of message number `seq`, the one due now; if not,
+// says on stderr how it differs. `sent` messages have been sent so far.
+static bool intact(const ccm_msg_t *m, uint32_t seq, uint32_t sent) {
+  const int32_t len = m->len;
+  if (len < 4) {
+    fprintf(stderr, "echo_client: echo %u: %d bytes, too short to hold a number\n", seq, len);
+    return false;
+  }
+  // The number before the length: a message out of order mostly differs in both.
   uint32_t got = 0;
-  if (m->len != payload_len(seq) || (memcpy(&got, m->msg_start, 4), got) != seq) return false;
-  for (int32_t i = 4; i < m->len; ++i)
-    if (m->msg_start[i] != payload_byte(seq, i)) return false;
+  memcpy(&got, m->msg_start, 4);
+  if (got != seq) {
+    const char *why = got < seq ? "back already" : got < sent ? "not due yet" : "never sent";
+    fprintf(stderr, "echo_client: echo %u: message %u came instead, %s\n", seq, got, why);
+    return false;
+  }
+  if (len != payload_len(seq)) {
+    fprintf(stderr, "echo_client: echo %u: %d bytes instead of %d\n", seq, len, payload_len(seq));
+    return false;
+  }
+  for (int32_t i = 4; i < len; ++i) {
+    const unsigned char want = payload_byte(seq, i), is = m->msg_start[i];
+    if (is == want) continue;
+    fprintf(stderr, "echo_client: echo %u: byte at offset %d of %d is 0x%02x instead of 0x%02x\n", seq, i, len, is,
+            want);
+    return false;
+  }
   return true;
 }
 
@@ -62,27 +94,45 @@
   const uint32_t count = argc > 2 ? (uint32_t)atol(argv[2]) : 1000;
   ccm_context_t *ccm = nullptr;
   ccm_error_t err{};
-  if (ccm_open(&program, &ccm, &err) != 0 || ccm_thread_start(ccm, &err) != 0) {
-    fprintf(stderr, "echo_client: %d %s\n", err.msgnr, err.msginsert);
+  const char *step = "open";
+  if (ccm_open(&program, &ccm, &err) != 0 || (step = "thread start", ccm_thread_start(ccm, &err) != 0)) {
+    print_error(step, err);
     return 1;
   }
   program.ccm = ccm;
   // The connection is made in the background; what is sent meanwhile waits.
   const int channel = ccm_connect(ccm, "127.0.0.1", port, CCM_CH_SERVER, nullptr, 10, &err);
   const char *problem = channel < 0 ? "connect failed" : nullptr;
+  if (channel < 0) print_error("connect", err);
 
   uint32_t sent = 0, echoed = 0;
   bool closed = channel < 0;
+  bool wait_told = false;  // one line per quiet period is enough
   while (!closed) {
     while (!problem && sent < count && sent - echoed < kWindow)
-      if (send_one(ccm, channel, sent++) != 0) problem = "send failed";
+      if (send_one(ccm, channel, sent) != 0)
+        problem = "send failed";
+      else
+        ++sent;
     if (problem) ccm_channel_deletebyID(ccm, channel);  // its close notice ends the loop
     ccm_msg_t *m = nullptr;
     const int got = ccm_receive_message(ccm, 10, &m, &err);
-    if (got < 0) break;
-    if (got == 0) continue;
+    if (got < 0) {
+      print_error("receive", err);
+      break;
+    }
+    if (got == 0) {
+      if (!wait_told)
+        fprintf(stderr, "echo_client: still waiting for %s: %u sent, %u of %u echoed\n",
+                problem || echoed == count ? "the close notice" : "an echo", sent, echoed, count);
+      wait_told = true;
+      continue;
+    }
+    wait_told = false;
     if (m->type == CCM_MSG_NAT && m->addr.src_ID == channel && !problem) {
-      if (echoed == count || !intact(m, echoed))
+      if (echoed == count)
+        fprintf(stderr, "echo_client: an echo of %d bytes came after all %u were back\n", (int)m->len, count);
+      if (echoed == count || !intact(m, echoed, sent))
         problem = "an echo came back wrong, twice or out of order";
       else if (++echoed == count)
         ccm_channel_deletebyID(ccm, channel);  // all back: close the connection
@@ -104,7 +154,8 @@
   ccm_channel_closeall(ccm);
   ccm_close(ccm, &err);
   if (problem || !closed) {
-    fprintf(stderr, "echo_client: %s after %u of %u echoes\n", problem ? problem : "receive failed", echoed, count);
+    fprintf(stderr, "echo_client: %s after %u of %u echoes, %u sent\n", problem ? problem : "receive failed", echoed,
+            count, sent);
     return 1;
   }
   printf("echo_client: %u messages echoed once, intact and in order\n", echoed);
